Patched silently lengthens a clip when the replacement runs past its end, so a misplaced patch tests a different file than intended. A patch that does not fit should fail the test and leave the clip unchanged, including when its start is past the end, which throws today.

Patched hands its arguments straight to std::string::replace, and its comment promises that a replacement overwrites as many bytes as it has, so that the sizes stored elsewhere in the clip still hold. That is only true when the whole replacement lies inside the clip. Near the end, replace erases the bytes that are left and then inserts the full replacement, so the string grows. If at is beyond the end, replace throws std::out_of_range instead.

With a string of 10 bytes and a replacement of 4, a start of 6 overwrites the last four bytes and the length stays 10. A start of 8 erases two bytes, inserts four and returns 12 bytes without any complaint. A start of 12 throws. With the range checked first, the start of 6 gives the same result as today, while 8 and 12 both record a failure that states the sizes and the position, and both return the 10 bytes as they came in.

I use an EXPECT check because Offset already reports a missing code that way and then carries on with a usable value. Cutting the replacement down to fit would keep the length, but it would write only part of the requested bytes, and leaving the exception in place would stop the caller at once without the sizes. The comparison of at with the size has to come first, because the unsigned subtraction after it would otherwise wrap. A replacement that ends exactly at the end of the clip must still be accepted.

The comment in Offset also needs correcting, since it says that returning 0 keeps a replace within the string. A start of 0 does not guarantee that for a replacement longer than the clip, and the range is now the business of Patched. The returned 0 itself stays. Callers in the reader tests patch a header field and the last palette entry, which are probably well inside their clips, so they should get the same bytes as before.

@@ -60,15 +60,22 @@
 size_t Offset(const std::string& bytes, const std::string& code, size_t from) {
     size_t at = bytes.find(code, from);
     EXPECT_NE(at, std::string::npos) << code;
-    // EXPECT_NE records the failure but does not return, so 0 keeps the caller's substr or replace
-    // within the string.
+    // EXPECT_NE records the failure but does not return, so 0 gives the caller a start that substr
+    // accepts. Patched checks for itself that its replacement fits.
     return at == std::string::npos ? 0 : at;
 }
 
 std::string Patched(std::string bytes, size_t at, const std::string& with) {
     // The caller's clip is untouched, since bytes is a copy. A replacement overwrites as many
-    // bytes as it has, so the sizes stored elsewhere in the clip still hold.
-    bytes.replace(at, with.size(), with);
+    // bytes as it has, so the sizes stored elsewhere in the clip still hold. This needs the whole
+    // replacement to lie within the clip: string::replace would lengthen a clip that ends inside
+    // it, and throw for a start past the end.
+    // The start is compared first, so that the subtraction cannot wrap.
+    const bool fits = at <= bytes.size() && with.size() <= bytes.size() - at;
+    EXPECT_TRUE(fits) << with.size() << " bytes at " << at << " do not fit in a clip of "
+                      << bytes.size();
+    // EXPECT_TRUE does not return either: a clip that cannot be patched goes back unchanged.
+    if (fits) bytes.replace(at, with.size(), with);
     return bytes;
 }
 
